The component tests release what they create by hand. Components without an owner are deleted by a statement further down, so the failed ASSERT that can end the owned-timer test early leaves its owner and a running timer behind. The timer and idle tests also register handlers that capture the test body's locals by reference, and those on the application outlive the body. The idle test's guard is a raw window handle with its own release call. Please tie these lifetimes to scope, so a failing test cannot disturb later ones. Keep the existing checks and covered ways of freeing.

These tests are about ownership and freeing, yet their own ownership is managed by raw pointers and matching release statements. `AnOwnerFreesWhatItOwnsLastCreatedFirst` creates its root with `new` and frees it with `TComponent::Free`, and `FreeNotificationDropsTheReferenceOnce` creates four unowned components and deletes each one by name. On the passing path this is correct. The weakness is that nothing in the types says who owns what, and a path that leaves the body before the release statement leaks the component.

`TicksWhileEnabledAndStopsWithItsOwner` really has such a path. It creates an owner, gives it a `TTimer` at 5 ms, and then has two `ASSERT_TRUE(RunUntil(...))` calls before it reaches `TComponent::Free(owner)`. A fatal gtest assertion returns from the test function. If the first wait gives up, the owner and its timer are never freed, and the timer is still enabled.

The handler on that timer makes the leak worse. It is a `[&]` lambda that increments the local `ticks`, so after the early return it holds a reference to a variable that no longer exists. Whether a leaked timer can still fire under the next test's application depends on the framework's timer bookkeeping, which I would have to check. I do not want the tests to depend on the answer, because a stray write from one test would show up as a puzzling failure in another.

The other two tests have a related problem in a milder form. `SetOnException` and `SetOnIdle` store their lambdas in the application, and the fixture frees the application in `TearDown`, after the test body has returned. Between those two moments the stored handlers refer to dead locals such as `errors` and `calls`. Nothing in the bodies shows a call in that interval, so I treat this as a fragile arrangement and not as a fault that happens today.

For the unowned components I use `std::unique_ptr` through `std::make_unique`. It is the standard way to express sole ownership, and it suits these classes: `make_unique` uses an ordinary `new` expression and the default deleter an ordinary `delete`, so the allocation functions that `TObject` declares for its freed-object checks still apply. Components that have an owner keep the plain `new T(owner)` form, because there the owner is what frees them and a second owner would be wrong.

The framework distinguishes a plain `delete` from `TComponent::Free`, which calls `Destroying()` on the whole object first, and the tests cover both. I therefore keep each test on the path it uses now. Where the notification test says `delete target`, `target.reset()` performs the same plain delete at the same point. Where a test calls `TComponent::Free(owner)`, it passes `owner.release()`, so `Free` receives the pointer and the smart pointer no longer holds it.

I considered a custom deleter that calls `TComponent::Free`, so that every holder would free in the recommended way. That would quietly change the notification test from plain deletion to `Free` and lose the coverage of the destructor path. `Free` can also throw when a component refuses to be freed, which is a poor fit for something that runs inside a smart pointer's destructor. The default deleter with an explicit `release()` is simpler and keeps the difference readable.

In the ownership test the values stay the same. The components are created in the order owner, a, b, b1, c, and the expected log is "free owner", "free c", "free b", "free b1", "free a" both before and after. `log` is declared ahead of the owner, so it is still alive if the smart pointer ever has to do the freeing itself, and `TTracked` can write to it safely.

In the notification test the order of destruction is the subject, so the explicit `reset()` calls stay where the deletes are. After `target.reset()`, `holder->Target()` is null and both removal counts are 1. Then `holder` is freed before `second`, and `other->removals` must still be 1. The final `delete other` has no check after it, so it can go: `other` is released at the end of the scope.

For the handler state, the counters have to outlive the application as well as the body. `FrameworkTimer` is currently only an alias of `FrameworkTest`, so I make it a small derived fixture that holds `ticks_`, `errors_`, `calls_` and `guardFired_`. gtest constructs a new fixture object for each test, so every counter starts from zero or empty. The object is destroyed only after `TearDown`, so the members are still valid while the application and the timer it owns are being freed.

The alternative was to keep locals and clear each handler at the end of the body, but that is one more release statement that an early return skips. With the state in the fixture, the lambdas capture `this`, plus `timer` or `stopped` by value where they need them. The explicit captures also show what each handler depends on. The exception test can keep `new TTimer(Application)`, since the application is a proper owner for it.

The idle test's guard allocates a utility window, starts timer 1 on it for 5000 ms and must call `DeallocateHWnd` afterwards. `TTimer` already packages this: it runs on a utility window of its own and releases it when it is freed. A `TTimer` without an owner, held by a smart pointer and set to 5000 ms, has the same effect when the loop stalls: it sets `guardFired_` and terminates the application. After that, no line here needs `Framework/Messages.h`, so its include goes too.

Two concrete runs show the difference. Suppose `RunUntil` gives up after one tick in the owned-timer test. At present the `ASSERT_TRUE` returns with the owner alive and the handler bound to a dead `ticks`; with the new ownership, leaving the body destroys the owner, which frees the timer while the application still exists, and `ticks_` is 1 and still valid. In a healthy idle run both forms behave alike: the handler sets `done` to false each time, terminates at call 100, `guardFired_` stays false and the count is 100.

No new test is needed, because the scenarios are the same and only the handling of lifetimes differs. What must hold is that the existing expectations stay in place with the same values: the freeing order, the removal counts, no ticks while the timer is disabled, the texts "tick 1" and "tick 2", and the 100 idle calls. The `RunThroughTimerTicks(5)` call after the owner is freed also has to stay, since it gives a timer left behind the chance to tick into freed memory. Making `RunUntil` time out temporarily under AddressSanitizer would be a sensible manual check of the early-return path.

@@ -2,12 +2,12 @@
 // idle event and exception event.
 #include "FrameworkTestSupport.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "Framework/Classes.h"
 #include "Framework/ExtCtrls.h"
-#include "Framework/Messages.h"
 
 using namespace WaterBasin;
 using namespace WaterBasin::Testing;
@@ -52,104 +52,106 @@
 
 TEST(FrameworkComponents, AnOwnerFreesWhatItOwnsLastCreatedFirst) {
   Log log;
-  auto* owner = new TTracked(nullptr, "owner", log);
-  new TTracked(owner, "a", log);
-  auto* b = new TTracked(owner, "b", log);
+  auto owner = std::make_unique<TTracked>(nullptr, "owner", log);
+  new TTracked(owner.get(), "a", log);
+  auto* b = new TTracked(owner.get(), "b", log);
   new TTracked(b, "b1", log);
-  new TTracked(owner, "c", log);
+  new TTracked(owner.get(), "c", log);
   EXPECT_EQ(owner->ComponentCount(), 3);
   EXPECT_EQ(owner->FindComponent("b"), b);
-  TComponent::Free(owner);
+  TComponent::Free(owner.release());
   EXPECT_EQ(log, (Log{"free owner", "free c", "free b", "free b1", "free a"}));
 }
 
 TEST(FrameworkComponents, FreeNotificationDropsTheReferenceOnce) {
-  auto* target = new TComponent(nullptr);
-  auto* holder = new THolder(nullptr);
-  auto* other = new THolder(nullptr);
-  holder->SetTarget(target);
-  holder->SetTarget(target);  // asking twice is one link
-  target->FreeNotification(holder);
-  other->SetTarget(target);
-  delete target;
+  auto target = std::make_unique<TComponent>(nullptr);
+  auto holder = std::make_unique<THolder>(nullptr);
+  auto other = std::make_unique<THolder>(nullptr);
+  holder->SetTarget(target.get());
+  holder->SetTarget(target.get());  // asking twice is one link
+  target->FreeNotification(holder.get());
+  other->SetTarget(target.get());
+  target.reset();
   EXPECT_EQ(holder->Target(), nullptr);
   EXPECT_EQ(holder->removals, 1);
   EXPECT_EQ(other->removals, 1);
 
   // A holder freed first is not told about the target later.
-  auto* second = new TComponent(nullptr);
-  holder->SetTarget(second);
-  delete holder;
-  delete second;  // would reach the freed holder if the link were left behind
+  auto second = std::make_unique<TComponent>(nullptr);
+  holder->SetTarget(second.get());
+  holder.reset();
+  second.reset();  // would reach the freed holder if the link were left behind
   EXPECT_EQ(other->removals, 1);
-  delete other;
 }
 
-using FrameworkTimer = FrameworkTest;
+// Holds what the handlers of these tests write to: a handler set on the application, or on a
+// timer that it owns, stays until TearDown frees the application, after the test body returned.
+class FrameworkTimer : public FrameworkTest {
+protected:
+  int ticks_ = 0;
+  Log errors_;
+  int calls_ = 0;
+  bool guardFired_ = false;
+};
 
 TEST_F(FrameworkTimer, TicksWhileEnabledAndStopsWithItsOwner) {
-  auto* owner = new TComponent(nullptr);
-  auto* timer = new TTimer(owner);
+  auto owner = std::make_unique<TComponent>(nullptr);
+  auto* timer = new TTimer(owner.get());
   EXPECT_TRUE(timer->Enabled());
   EXPECT_EQ(timer->Interval(), 1000u);
-  int ticks = 0;
   timer->SetInterval(5);
-  timer->SetOnTimer([&](TObject* sender) {
+  timer->SetOnTimer([this, timer](TObject* sender) {
     EXPECT_EQ(sender, timer);
-    ++ticks;
+    ++ticks_;
   });
-  ASSERT_TRUE(RunUntil([&] { return ticks >= 3; }));
+  ASSERT_TRUE(RunUntil([this] { return ticks_ >= 3; }));
 
   timer->SetEnabled(false);
-  const int stopped = ticks;
+  const int stopped = ticks_;
   RunThroughTimerTicks(5);
-  EXPECT_EQ(ticks, stopped);
+  EXPECT_EQ(ticks_, stopped);
   timer->SetEnabled(true);
-  ASSERT_TRUE(RunUntil([&] { return ticks > stopped; }));
+  ASSERT_TRUE(RunUntil([this, stopped] { return ticks_ > stopped; }));
 
-  TComponent::Free(owner);  // frees the timer with its utility window and timer
+  TComponent::Free(owner.release());  // frees the timer with its utility window and timer
   RunThroughTimerTicks(5);  // a timer left behind would tick into freed memory
 }
 
 TEST_F(FrameworkTimer, AnExceptionInOnTimerGoesToTheApplicationAndTheTimerGoesOn) {
   auto* timer = new TTimer(Application);
   timer->SetInterval(5);
-  int ticks = 0;
-  timer->SetOnTimer([&](TObject*) {
-    ++ticks;
-    throw Exception("tick " + std::to_string(ticks));
+  timer->SetOnTimer([this](TObject*) {
+    ++ticks_;
+    throw Exception("tick " + std::to_string(ticks_));
   });
-  Log errors;
-  Application->SetOnException([&](TObject* sender, const std::exception& e) {
+  Application->SetOnException([this, timer](TObject* sender, const std::exception& e) {
     EXPECT_EQ(sender, timer);
-    errors.push_back(e.what());
+    errors_.push_back(e.what());
   });
-  ASSERT_TRUE(RunUntil([&] { return ticks >= 2; }));
-  EXPECT_EQ(errors[0], "tick 1");
-  EXPECT_EQ(errors[1], "tick 2");
+  ASSERT_TRUE(RunUntil([this] { return ticks_ >= 2; }));
+  EXPECT_EQ(errors_[0], "tick 1");
+  EXPECT_EQ(errors_[1], "tick 2");
 }
 
 TEST_F(FrameworkTimer, IdleHandlerThatIsNotDoneIsCalledAgainWithoutWaiting) {
-  int calls = 0;
-  Application->SetOnIdle([&](TObject* sender, bool& done) {
+  Application->SetOnIdle([this](TObject* sender, bool& done) {
     EXPECT_EQ(sender, Application);
     EXPECT_TRUE(done);  // true unless the handler says otherwise
-    ++calls;
+    ++calls_;
     done = false;
-    if (calls == 100) Application->Terminate();
+    if (calls_ == 100) Application->Terminate();
   });
   // Nothing else can wake the loop: waiting after an idle call would never return. A guard
   // timer turns that fault into a failure instead of a hang.
-  bool guardFired = false;
-  const HWND guard = AllocateHWnd([&](TMessage&) {
-    guardFired = true;
+  const auto guard = std::make_unique<TTimer>(nullptr);
+  guard->SetInterval(5000);
+  guard->SetOnTimer([this](TObject*) {
+    guardFired_ = true;
     Application->Terminate();
   });
-  SetTimer(guard, 1, 5000);
   while (!Application->Terminated()) Application->HandleMessage();
-  DeallocateHWnd(guard);
-  EXPECT_FALSE(guardFired);
-  EXPECT_EQ(calls, 100);
+  EXPECT_FALSE(guardFired_);
+  EXPECT_EQ(calls_, 100);
 }
 
 }  // namespace
